The conversions in MiscFunc are spelled out anew wherever they are needed. The step from milliseconds to seconds stands in three places, the length of a day in both the duration text and the absence cap, and the same split-and-append step is repeated for days, hours and minutes. Each should be stated once, so that a change cannot reach one copy and miss another. OneDecimal should also show very large numbers in full: today it cuts the text at 63 characters, so 2e70 reads as a far smaller number. All other results must stay exactly as they are.

These functions all do one kind of work: they turn a reading or a number into another unit or into text. What bothers me is that the conversions themselves have no home. Dividing by 1000.0 to get from milliseconds to seconds appears in TimeDifference and twice in CreditAway. The number 86400 appears in TimeToString as the length of a day and in WholeSecondsAway as the day that an enormous gap is paid as. Nothing in the code ties those copies together.

There is also one plain defect, in OneDecimal. For a magnitude of 1e12 or more it prints with "%.0f" into a buffer of 64 characters. snprintf never writes past the buffer, so there is no memory problem, but it drops whatever does not fit. The result is then returned as if it were the whole number, and because the lost digits are the last ones, the text looks perfectly ordinary while being wrong by many powers of ten.

Take 2e70 as an example. Written out it has 71 digits. The present buffer holds 63 characters and the terminating null, so the player would read a 63-digit number, which is about 2e62. For -2e70 the sign takes one of those places and only 62 digits remain. With a buffer sized for the type, both values come out with all 71 digits, and the negative one keeps its sign in front.

The right size follows from double itself. Its largest value is about 1.8e308, which has 309 digits. A sign and the terminating null bring that to 311, which is std::numeric_limits<double>::max_exponent10 + 3. I prefer that expression to a rounder literal, because it says where the size comes from. It needs the limits header. The array stays a small local one, so there is no need for a two-pass snprintf that first measures and then allocates.

I should be honest about how far this reaches. The works screen passes a float to OneDecimal, and the damage figures are probably floats too. The largest float has 39 digits, so it already fits. The parameter is a double, however, and the function accepts any finite one, so the answer should be right across that range and not only for the values today's screens happen to use.

I considered giving large values the same 7 significant digits that smaller ones get, which would remove the special branch. That would change text that is correct today: 1234567890123 now prints every digit and would become 1234568000000. That is a different decision about presentation, so I leave both the 1e12 limit and the "%.0f" format alone.

While I am in OneDecimal I want to separate its two jobs. Finding the number of tenths from the decimal digits is a conversion, while handling infinities, huge values, the sign and the dropped ".0" is a matter of text. I move the first into a helper, Tenths, whose arithmetic stays exactly as it is, including the rounding of halves on the decimal digits. For 0.35f it still yields 4 tenths and the text "0.4". The check that tenths is zero stays ahead of the sign, so -0.04 still reads "0".

For the clock readings, a single helper, SecondsBetween, takes two DateTime values and returns the signed seconds from the first to the second. TimeDifference becomes a cast of that result to float. The expression inside is the same subtraction and the same division in double, so the value handed to the cast does not change. The argument order is the one thing to watch: TimeDifference takes max first, so it has to pass min and then max.

CreditAway gains the most in readability. Today it compares two millisecond readings and then subtracts the same two again to get the amount. The sign of the difference already answers the comparison, so I compute the seconds once and test them against zero. Equal readings give a difference of zero and take the same branch as before, with nothing paid and now as the new reckoning. The local Ms wrapper then has no purpose and goes.

The example in the existing comment is a good check of the middle branch: wall at 100 s, seen at 160 and now at 130. At present the comparison with seen fails, the one with wall holds, 30 seconds are paid and the reckoning becomes 190. In the new form the seconds since seen are -30, so the first test fails. The seconds since wall are 30, so 30 are paid and seen moves on to 190. A clock behind both readings gives two negative differences and still falls through to the last return, which pays zero.

TimeToString does the same thing three times: if the rest is longer than the unit, divide, keep the remainder, and later append the count with the unit's name. I put the three longer units in a small table with their keys and lengths and go through it in order. The append can happen straight after the division, because the units are already visited from days down to minutes. Seconds stay outside the table, since they are appended whenever any remain and end with a full stop without a space.

The thresholds need care, because they look like mistakes but are described as intended. The code tests for 86401, 3601 and 61, so an exact unit stays in the next smaller one. Testing that the rest is greater than the unit's length is the same condition on integers. Thus 60 still reads as 60 seconds, 86400 as 24 hours, and 90061 still splits into one of each. Even 7200 keeps the trailing space after its hours. Zero and negative inputs pass no test and give an empty text, as they do now.

In WholeSecondsAway I only replace the two literals. The limit 2147483647.0 becomes the maximum of int, which a double represents exactly, and the returned 86400 becomes the shared day length. The negated comparison above it still turns NaN into 0. I leave the difference between "too large for an int" and "longer than a day" alone, because a gap of several days is returned as it is, and any shorter cap is for callers to apply.

A test should pin the large numbers first: the text for 2e70 has 71 characters, the one for -2e70 has 72 and starts with a minus, and the largest double gives 309 digits. Beyond that, the useful checks guard what must not move: TimeToString at 60, 61, 3600, 3601, 86400, 86401 and 90061, and CreditAway with now after seen, equal to seen, between wall and seen, and before both. No signature changes, so callers are not affected by the reorganisation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "platform/engine.h"
@@ -18,60 +19,65 @@
 
 namespace MiscFunc {
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// A unit longer than a second, as TimeToString shows it: the key of its name and its length.
+struct LongUnit {
+    const char* key;
+    int seconds;
+};
+constexpr LongUnit kLongUnits[] = {{"day", kDaySeconds}, {"hour", kHourSeconds}, {"minute", kMinuteSeconds}};
+
+// Real seconds between two instants, negative when `to` lies before `from`.
+double SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
+    return (to.ToUniversalMs() - from.ToUniversalMs()) / kMsPerSecond;
+}
+
+}  // namespace
+
 float GameTimeDifference(const GameTime& max, const GameTime& min) {
     return static_cast<float>(max.GetSeconds() - min.GetSeconds());
 }
 
 float TimeDifference(const engine::DateTime& max, const engine::DateTime& min) {
-    return static_cast<float>((max.ToUniversalMs() - min.ToUniversalMs()) / 1000.0);
+    return static_cast<float>(SecondsBetween(min, max));
 }
 
 std::string TimeToString(int second) {
-    int days = 0, hours = 0, minutes = 0;
+    std::string out;
     // Each unit starts one second past its own size, so an exact day reads as 24 hours and 60
     // stays 60 seconds; 90061 splits into 1, 1, 1 and 1.
-    if (second >= 86401) {
-        days = second / 86400;
-        second %= 86400;
+    for (const LongUnit& unit : kLongUnits) {
+        if (second <= unit.seconds) continue;
+        out += std::to_string(second / unit.seconds) + Loc(unit.key) + ". ";
+        second %= unit.seconds;
     }
-    if (second >= 3601) {
-        hours = second / 3600;
-        second %= 3600;
-    }
-    if (second >= 61) {
-        minutes = second / 60;
-        second %= 60;
-    }
-    std::string out;
-    if (days != 0) out += std::to_string(days) + Loc("day") + ". ";
-    if (hours > 0) out += std::to_string(hours) + Loc("hour") + ". ";
-    if (minutes > 0) out += std::to_string(minutes) + Loc("minute") + ". ";
     if (second > 0) out += std::to_string(second) + Loc("second") + ".";
     return out;
 }
-
-namespace {
-double Ms(const engine::DateTime& t) { return t.ToUniversalMs(); }
-}  // namespace
 
 AwayCredit CreditAway(const engine::DateTime& now, const AwayMark& then) {
     // A mark with one reading only stands for both.
     const engine::DateTime& seen = then.seen.IsMinValue() ? then.wall : then.seen;
     const engine::DateTime& wall = then.wall.IsMinValue() ? seen : then.wall;
-    if (Ms(now) >= Ms(seen)) return {(Ms(now) - Ms(seen)) / 1000.0, now};
+    const double sinceSeen = SecondsBetween(seen, now);
+    if (sinceSeen >= 0) return {sinceSeen, now};
     // With wall at 100 s, seen at 160 and now at 130, 30 seconds are paid and the reckoning moves
     // to 190.
-    if (Ms(now) >= Ms(wall)) {
-        double away = (Ms(now) - Ms(wall)) / 1000.0;
-        return {away, seen.AddSeconds(away)};
-    }
+    const double sinceWall = SecondsBetween(wall, now);
+    if (sinceWall >= 0) return {sinceWall, seen.AddSeconds(sinceWall)};
     return {0, seen};
 }
 
 int WholeSecondsAway(double seconds) {
     // The negated test also turns NaN into 0.
     if (!(seconds > 0)) return 0;
-    if (seconds >= 2147483647.0) return 86400;
+    if (seconds >= std::numeric_limits<int>::max()) return kDaySeconds;
     return static_cast<int>(seconds);
 }
 
@@ -91,13 +97,11 @@
     return WholeSecondsAway(credit.seconds);
 }
 
-std::string OneDecimal(double value) {
-    if (!std::isfinite(value)) return "0";
-    if (std::fabs(value) >= 1e12) {
-        char big[64];
-        std::snprintf(big, sizeof big, "%.0f", value);
-        return big;
-    }
+namespace {
+
+// The magnitude of a finite value below 1e12 in whole tenths, a half rounded up; the sign is
+// left to the caller.
+long long Tenths(double value) {
     // The number's 7 significant digits, as the float format sees them ("3.500000e-01" for
     // 0.35f, which is 0.3499999940...), then the tenths rounded on those decimal digits:
     // printf's own rounding would take a half to even.
@@ -122,6 +126,23 @@
         for (int i = 0; i < -shift; ++i) div *= 10;
         tenths = mantissa / div + (mantissa % div * 2 >= div ? 1 : 0);
     }
+    return tenths;
+}
+
+// A finite value rounded to a whole number, with every digit written out.
+std::string AllDigits(double value) {
+    // The largest double has 309 digits; a sign and the closing zero byte make 311.
+    char big[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(big, sizeof big, "%.0f", value);
+    return big;
+}
+
+}  // namespace
+
+std::string OneDecimal(double value) {
+    if (!std::isfinite(value)) return "0";
+    if (std::fabs(value) >= 1e12) return AllDigits(value);
+    const long long tenths = Tenths(value);
     // Returning before the sign is added keeps -0.04 from reading "-0".
     if (tenths == 0) return "0";
     std::string out = value < 0 ? "-" : "";
